In the settings file reader, the loop that searches for a value also decides what each line means. Byte-order mark, comment, section header, name, value and quotes are all picked apart between the statements that track the current section and the answer. The check for a pair of delimiters is also written twice, once for brackets and once for quotes. Please separate understanding a line from searching for the answer, and keep the delimiter rule in one place, so that the file format can be read and changed safely. Every answer must stay exactly as it is today.

Find does two jobs in one loop. It works out what a line is, and it keeps the state of the search, namely inKey and answer. The state is small: a section header sets inKey and may turn NoKey into NoValue, and a matching line sets Found. Those few decisions are hard to see because they stand between byte-order mark handling, trimming, a comment test and arithmetic on the position of the equals sign.

There is also real duplication. WithoutQuotes checks the first and last character and takes substr(1, text.size() - 2). The section branch in Find does the same with brackets and the same substr. The two copies differ in one respect: WithoutQuotes demands at least two characters, while the bracket test does not. That is harmless today, because a single character cannot be both '[' and ']', but a reader has to work this out before trusting the subtraction.

I therefore want one helper, Enclosed, that takes the text and the two delimiters and returns the inner view, or no value when the text is not enclosed. It keeps the minimum of two characters for both uses. For brackets this changes nothing, for the reason just given. For quotes it is the existing rule, so a lone quotation mark stays as the value.

The return type should be std::optional rather than a plain view. WithoutQuotes can return its input when there are no quotes, but the section branch needs to know whether the brackets were there at all. An empty view cannot carry that, because "[]" is a header with an empty name and not an ordinary line. For the value, value_or gives back the unquoted text when there is no pair. A value written as two quotation marks still becomes empty, since the optional then holds an empty view.

Next comes the preparation of a line. Content removes the three-byte prefix on the first line, trims, and returns an empty view for a comment that starts with ';' or '#'. The prefix must still go before trimming, and only on the first line, so the loop keeps its first flag and passes it in. Find then no longer needs its own test for blank lines and comments: an empty view is neither enclosed in brackets nor does it contain an equals sign, so it falls through both checks and leaves the state alone.

SettingIn does the last part. It splits at the first equals sign, trims both sides and takes the quotes off the value, returning a small struct with name and value. Take the line 'Name = "a b"' inside the right section, with Name being asked for. At present Find locates the sign at position 5, compares the trimmed left side, and stores a b after WithoutQuotes. With the split, SettingIn returns Name and a b, and Find compares the one and stores the other. For the line 'Name = "' both ways give a single quotation mark.

The order of the checks matters. A line such as '[a] = [b]' begins with '[' and ends with ']', so today it counts as a section header named 'a] = [b' and not as a setting. Find must go on asking for a section before it asks for a setting, and it does. A line like '[a = 1' has no closing bracket, so it is still read as a setting with the name '[a'.

I considered a single parser that returns a variant of blank, section and setting. That would need a type for each case and a visit in the loop, which is more machinery than two optionals for a format with two meaningful kinds of line. Splitting off only the bracket and quote helper would be smaller, but Find would still mix format and search. SettingIn now also runs on lines outside the wanted section, where the present code stops at inKey before trimming. That costs a few string_view operations and no allocation, because the std::string is still built only for a match.

Lifetimes need a look, since the helpers hand out views. They all point into line, which lives outside the loop and is overwritten only by the next getline. Within one pass the views stay valid, and the answer copies the value into its own string. The new code names std::optional itself, so the file should include <optional> directly, and the opening comment must describe the new division of work, because it mentions WithoutQuotes by name.

No caller should notice anything, so the tests belong at ReadMachineText with a generous bufferLength. They should pin down a byte-order mark before the first header, comments with both markers, quoted, empty-quoted and single-quotation-mark values, and a line without an equals sign. They should also cover a repeated section where the last match counts, and the difference between NoKey and NoValue. These cases should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -1,13 +1,14 @@
 /*
  * Answers registry questions from an INI-style file. SettingsPath chooses the file. Each
  * ReadMachineText call checks the file's size, rereads it, and lets Find scan it for the name
- * inside the named section. Trimmed and WithoutQuotes tidy section names, names and values. Any
- * failure gives the default answer.
+ * inside the named section. Content, Enclosed and SettingIn say what one line means, so that Find
+ * only keeps track of the section and the answer. Any failure gives the default answer.
  */
 #include "host/surroundings/settings_file.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "host/surroundings/user_folders.h"
 #include "platform/ascii.h"
@@ -28,10 +29,34 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::string_view WithoutQuotes(std::string_view text) {
-    // A single '"' stays, because at least two characters are needed to strip a pair.
-    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-    return quoted ? text.substr(1, text.size() - 2) : text;
+// What stands between `open` and `close` when the text begins with one and ends with the other,
+// else nothing. A single '"' is no pair, because at least two characters are needed for one.
+std::optional<std::string_view> Enclosed(std::string_view text, char open, char close) {
+    if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// The part of a line that counts: without blanks around it, and empty for a comment.
+std::string_view Content(std::string_view line, bool first) {
+    // The three-byte prefix is removed only from the first line, before trimming.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    const auto text = Trimmed(line);
+    const bool comment = text.starts_with(';') || text.starts_with('#');
+    return comment ? std::string_view{} : text;
+}
+
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The two sides of a line "name = value", or nothing when it has no '='. The views point into
+// the line. 'Name = "a b"' gives the name Name and the value a b.
+std::optional<Setting> SettingIn(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto value = Trimmed(text.substr(equals + 1));
+    return Setting{Trimmed(text.substr(0, equals)), Enclosed(value, '"', '"').value_or(value)};
 }
 
 platform::Registry::Answer Find(std::istream& lines, std::string_view key, std::string_view name) {
@@ -40,24 +65,20 @@
     bool inKey = false;
     std::string line;
     for (bool first = true; std::getline(lines, line); first = false) {
-        std::string_view text = line;
-        // The three-byte prefix is removed only from the first line, before trimming.
-        if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        text = Trimmed(text);
-        if (text.empty() || text.front() == ';' || text.front() == '#') continue;
-        if (text.front() == '[' && text.back() == ']') {
-            inKey = platform::EqualIgnoringCase(Trimmed(text.substr(1, text.size() - 2)), key);
+        // Blank lines and comments come out empty, which is neither a section nor a setting.
+        const auto text = Content(line, first);
+        if (const auto section = Enclosed(text, '[', ']')) {
+            inKey = platform::EqualIgnoringCase(Trimmed(*section), key);
             // When the section is seen, NoKey becomes NoValue, so a missing name in a present
             // section is told apart from a missing section; the outcome never goes back.
             if (inKey && answer.outcome == Outcome::NoKey) answer.outcome = Outcome::NoValue;
             continue;
         }
-        const auto equals = text.find('=');
-        if (!inKey || equals == std::string_view::npos) continue;
-        if (!platform::EqualIgnoringCase(Trimmed(text.substr(0, equals)), name)) continue;
+        const auto setting = SettingIn(text);
+        if (!inKey || !setting || !platform::EqualIgnoringCase(setting->name, name)) continue;
         // A later matching line replaces an earlier one, also across repeated sections, so the
-        // last one counts. 'Name = "a b"' gives a b.
-        answer = {Outcome::Found, std::string(WithoutQuotes(Trimmed(text.substr(equals + 1))))};
+        // last one counts.
+        answer = {Outcome::Found, std::string(setting->value)};
     }
     return answer;
 }
